The intake cases accept runs that contradict themselves. A mangled positional body counts as refused even when zarn also announces that it scheduled the alarm, or when its non-zero status comes from a crash. The stdin and message-file cases pass even if zarn writes a refusal marker beside the scheduled one. Each case should fail when either output carries a marker of the opposite outcome, and the refusal case should also fail on a crash. The failure should say what contradicted the expectation and show both outputs. Existing checks, their messages and reported positions must stay as they are.

The three cases decide what zarn did from two facts: its exit status and the presence of a marker on standard error. The two accepted cases want a successful status and NEW-ALARM-SCHEDULED. The mangled-body case wants a status that is not successful and either MSYS-mangled or NEW-ALARM-INVALID. Each of these checks looks only for evidence in favour of the expected outcome, and none asks whether the same run also gave evidence against it.

The gap matters most in the refusal case. Its comment says that zarn must refuse the rewritten body rather than schedule a path as the reminder text, but the checks cover only the first half of that sentence. A zarn that schedules the alarm, then notices the mangled path, complains and exits with an error would satisfy both checks, although it did exactly what the case exists to prevent.

Take a run with exit code 1 whose standard error is NEW-ALARM-SCHEDULED on one line and NEW-ALARM-INVALID on the next. Today `!out.status.success()` is true because the code is not 0, and the second check is true because `out.stderr_has("NEW-ALARM-INVALID")` is true, so the case passes. With the stricter rule, the text from `wrong_outcome` begins "expected only a refused alarm; found NEW-ALARM-SCHEDULED on stderr", and the case fails with it.

The second weakness is the exit status itself. `ExitStatus::success` is simply `code == 0`, and a POSIX child killed by a signal gets 0x100 plus the signal number. A zarn that prints MSYS-mangled and then dies of signal 11 therefore has code 267, which is non-zero, and the refusal case passes. `ExitStatus::crash_name` already distinguishes this from an ordinary exit, so the stricter rule asks it, and the failure names the crash, here SIGSEGV (segmentation fault).

The accepted cases have the mirror image of the first problem. A run that exits with 0 and writes both NEW-ALARM-SCHEDULED and NEW-ALARM-INVALID passes today, although its reader cannot tell whether the alarm stands. Such a run should fail too. A crash needs no separate treatment there, because the existing success check already rejects any non-zero code.

The cases cannot simply ask about the other markers as they stand. `stdout_has` and `stderr_has` answer only for markers given to `Command::watch`, and for any other they throw `std::invalid_argument`. Today the accepted cases watch only NEW-ALARM-SCHEDULED, and the refusal case watches only the two refusal markers. So each case has to watch all three. The exception is useful here: if someone later writes a case that forgets to watch an opposite marker, that case ends with an error instead of silently passing.

I search both outputs for contradictions, whereas the existing positive checks look at standard error alone. The asymmetry is deliberate. The positive checks also pin where zarn reports its status, and that must stay. A contradiction is equally damaging wherever it is printed, so a scheduled marker on standard output during a refusal should count as well.

One alternative is to write the negative conditions directly into each case as further INTAKE_CHECK expressions. That would take two streams times two markers in each accepted case, with long conditions whose failures would not say which marker was found. I prefer one small table that pairs each marker with the `Outcome` it announces, and one function, `wrong_outcome`, that walks the table and skips the markers of the expected outcome. A future marker then needs one more table row and a matching `watch` in each case that expects the opposite outcome.

Another alternative is to fold the existing checks into the same function, so that a case holds a single verdict. I leave them alone. Their texts, such as "expected scheduled status; stderr=", are what a reader of a failure knows, and the suite's own tests probably compare them. The new check also comes last in every case, so a run that fails today still fails at the same check with the same message. Only runs that pass today can reach the new verdict.

Positions deserve the same care. INTAKE_TEST records the line and column of each declaration, and INTAKE_CHECK reports where it stands, so anything that pushes the existing declarations and checks down changes what the runner prints. The suite's tests probably rely on some of those numbers. I therefore keep every existing declaration and check on its present line. The definition of `wrong_outcome` goes below the cases, with only `Outcome` and a forward declaration above them.

Making room for that declaration is the reason for chaining the three `env` calls at the end of `cli_command_in_home`. `Command::env` returns a reference to the command, so the chain sets the same HOME, USERPROFILE and QORV_HOME values in the same order. Returning through that reference copies the command instead of constructing it in place, which is harmless for an object holding a few strings. For the same reason the introductory comments of the second and third cases shrink to two lines, keeping their facts about closed standard input and the rewritten leading slash.

The function returns a complete failure message, or an empty string when nothing contradicts the expectation, so a case needs only two statements: compute the text, then check that it is empty. The message lists every contradiction it found, separated by commas, then gives the status and both outputs. Including standard output is necessary because a marker may have been found there, and the message-file and refusal cases do not print it otherwise. The outputs go through `LossyText`, as they do in the cases, so invalid UTF-8 cannot spoil the report. If the kept text has left out its middle, the list still names the marker, because markers are searched in everything that was read.

A correct zarn should not be affected. Accepting a body gives no reason to print a refusal marker, and refusing one gives no reason to announce a scheduled alarm. The test data does not interfere either, because "stdin reminder body", "reminder from file" and the mangled path contain none of the three markers, so a zarn that echoes its input does not trip the new check. The remaining assumption is that zarn's help or hints do not quote an opposite marker, which is probably true and still has to be checked against its messages.

The suite's own tests should pin the new verdicts with stand-in executables. One should exit non-zero and print both NEW-ALARM-INVALID and NEW-ALARM-SCHEDULED, one should print the scheduled marker only on standard output while refusing, one should crash after printing MSYS-mangled, and one should exit with 0 and print both outcomes. Clean runs should keep passing, and a run lacking its expected marker should still fail with the older message. The number of cases remains three, so the table of declared cases keeps its size.

@@ -32,11 +32,11 @@
   INTAKE_OK(platform::create_dir_all(platform::join_path(home, "qorv")));
 
   platform::Command cmd = INTAKE_LOCATED(intake::locate_built_executable("zarn"));
-  cmd.env("HOME", home);
-  cmd.env("USERPROFILE", home);
-  cmd.env("QORV_HOME", platform::join_path(home, "qorv"));
-  return cmd;
-}
+  return cmd.env("HOME", home).env("USERPROFILE", home).env("QORV_HOME", platform::join_path(home, "qorv"));
+}
+
+enum class Outcome { scheduled, refused };
+static std::string wrong_outcome(const platform::Output& out, Outcome expected);  // defined after the cases
 
 // The body on standard input, without a final line feed.
 INTAKE_TEST(stdin_body_accepted, runner::Category::integration) {
@@ -44,7 +44,7 @@
   platform::Command cmd = cli_command_in_home(tmp.path());
   cmd.args({"new-alarm", "test-id", "+1h"});
   cmd.stdin_bytes("stdin reminder body");
-  cmd.watch("NEW-ALARM-SCHEDULED");
+  cmd.watch("NEW-ALARM-SCHEDULED").watch("MSYS-mangled").watch("NEW-ALARM-INVALID");
 
   const platform::Output out = INTAKE_SPAWNED(run_once(std::move(cmd)));
   const platform::LossyText stdout_text(out.stdout_bytes);
@@ -54,16 +54,16 @@
                                             " stderr=", stderr_text));
 
   // The marker, not the exit code, shows that the alarm was scheduled: a zarn that exits
-  // with 0 without reading its input writes no marker. Markers are matched with their case:
-  // "new-alarm-scheduled" is not the marker. They are searched in all that zarn wrote, of
-  // which the run keeps only the start and the end.
+  // with 0 without reading its input writes no marker. No marker of a refusal may stand beside it.
+  // Markers are matched with their case: "new-alarm-scheduled" is not the marker. They are searched
+  // in all that zarn wrote, of which the run keeps only the start and the end.
   INTAKE_CHECK(out.stderr_has("NEW-ALARM-SCHEDULED"), concat("expected scheduled status; stderr=", stderr_text));
-}
-
-// The body in a file named by --message-file, ending with a line feed as editors leave it.
-// Standard input is closed at once: zarn must take the body from the file alone. The home
-// then holds the message file beside .claude and qorv.
-
+  const std::string wrong = wrong_outcome(out, Outcome::scheduled);
+  INTAKE_CHECK(wrong.empty(), wrong);
+}
+
+// The body in a file named by --message-file, ending with a line feed as editors leave it. Standard input is closed
+// at once: zarn must take the body from the file alone. The home then holds the file beside .claude and qorv.
 INTAKE_TEST(message_file_body_accepted, runner::Category::integration) {
   const platform::TempDir tmp = INTAKE_OK(platform::TempDir::create());
   const std::string msg = platform::join_path(tmp.path(), "msg.txt");
@@ -77,7 +77,7 @@
       "--message-file",
       msg,
   });
-  cmd.watch("NEW-ALARM-SCHEDULED");
+  cmd.watch("NEW-ALARM-SCHEDULED").watch("MSYS-mangled").watch("NEW-ALARM-INVALID");
 
   const platform::Output out = INTAKE_SPAWNED(run_once(std::move(cmd)));
   const platform::LossyText stderr_text(out.stderr_bytes);
@@ -86,14 +86,14 @@
 
   // As with standard input, the marker shows that the alarm was scheduled; a zero exit code
   // alone does not prove that zarn read the file. Markers are matched with their case, so
-  // "new-alarm-scheduled" does not count.
+  // "new-alarm-scheduled" does not count. No marker of a refusal may stand beside the right one.
   INTAKE_CHECK(out.stderr_has("NEW-ALARM-SCHEDULED"), concat("expected scheduled status; stderr=", stderr_text));
-}
-
-// A positional body that a POSIX-emulation shell on Windows rewrote before zarn saw it: the
-// user typed "/gsd-plan-phase 19" and Git Bash turned the leading slash into its installation
-// directory. zarn must refuse it rather than schedule a path as the reminder text.
-
+  const std::string wrong = wrong_outcome(out, Outcome::scheduled);
+  INTAKE_CHECK(wrong.empty(), wrong);
+}
+
+// A positional body whose leading slash a POSIX-emulation shell on Windows turned into its installation directory:
+// the user typed "/gsd-plan-phase 19". zarn must refuse it rather than schedule a path as the reminder text.
 INTAKE_TEST(positional_mangled_body_rejected, runner::Category::integration) {
   const platform::TempDir tmp = INTAKE_OK(platform::TempDir::create());
   platform::Command cmd = cli_command_in_home(tmp.path());
@@ -104,7 +104,7 @@
       "--",
       "C:/Program Files/Git/gsd-plan-phase 19",
   });
-  cmd.watch("MSYS-mangled").watch("NEW-ALARM-INVALID");
+  cmd.watch("MSYS-mangled").watch("NEW-ALARM-INVALID").watch("NEW-ALARM-SCHEDULED");
 
   const platform::Output out = INTAKE_SPAWNED(run_once(std::move(cmd)));
   const platform::LossyText stderr_text(out.stderr_bytes);
@@ -116,6 +116,11 @@
   // a lower-case word in some other message does not count.
   INTAKE_CHECK(out.stderr_has("MSYS-mangled") || out.stderr_has("NEW-ALARM-INVALID"),
                concat("expected rejection diagnostic; stderr=", stderr_text));
+
+  // A refusal schedules nothing and is zarn's own decision: a run that also writes the marker
+  // of a scheduled alarm, or whose non-zero status comes from a crash, is no refusal.
+  const std::string wrong = wrong_outcome(out, Outcome::refused);
+  INTAKE_CHECK(wrong.empty(), wrong);
 }
 
 std::string settings_json(std::string_view exe_path) {
@@ -148,6 +153,50 @@
   return R"({"env":{"ZARN":")" + path + R"(","LIVE":")" + path + R"( live"},"hooks":{}})";
 }
 
+// The markers zarn writes about a new alarm, each with the outcome it announces.
+struct OutcomeMarker {
+  std::string_view text;
+  Outcome outcome;
+};
+
+static constexpr OutcomeMarker kOutcomeMarkers[] = {
+    {"NEW-ALARM-SCHEDULED", Outcome::scheduled},
+    {"NEW-ALARM-INVALID", Outcome::refused},
+    {"MSYS-mangled", Outcome::refused},
+};
+
+static constexpr std::string_view outcome_name(Outcome outcome) noexcept {
+  return outcome == Outcome::scheduled ? "scheduled" : "refused";
+}
+
+// The failure message for a run that speaks against the `expected` outcome, naming everything
+// in it that does; empty when nothing does. That the run also shows the expected outcome is
+// for the case to check. The run must have watched every marker of the other outcome: asking
+// for one that was not watched throws, which ends the test.
+static std::string wrong_outcome(const platform::Output& out, Outcome expected) {
+  std::string found;
+  const auto add = [&found](std::string_view what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+
+  // Either output counts: a contradiction is one wherever zarn writes it.
+  for (const OutcomeMarker& marker : kOutcomeMarkers) {
+    if (marker.outcome == expected) continue;
+    if (out.stdout_has(marker.text)) add(concat(marker.text, " on stdout"));
+    if (out.stderr_has(marker.text)) add(concat(marker.text, " on stderr"));
+  }
+
+  // A crash gives a non-zero status too, but it is not a decision about the alarm.
+  if (const auto crash = out.status.crash_name()) add(concat("crash ", *crash));
+
+  if (found.empty()) return {};
+  const platform::LossyText stdout_text(out.stdout_bytes);
+  const platform::LossyText stderr_text(out.stderr_bytes);
+  return concat("expected only a ", outcome_name(expected), " alarm; found ", found, "; status=", out.status.debug(),
+                " stdout=", stdout_text, " stderr=", stderr_text);
+}
+
 // Every case declared above, in byte order of the names: the runner keeps this order.
 INTAKE_TEST_TABLE(declared_cases);
 const std::array<const runner::StaticTest*, kTableSize> test_table = declared_cases;
